The DiagLog tests leave process state behind. The time stamp test removes TZ when it ends, so a run started with TZ set loses that value for every later test. In the cross-process test, a check that fails part way keeps the lowered rotation threshold in force. It can also leave a writer program waiting on the pipe, which then starts logging once the test program exits. Each of these tests should leave the time zone, the threshold and its writer programs as it found them, even when a check fails, so that one failure cannot disturb other tests.

Two tests here change state that belongs to the whole process, and neither restores it reliably. The time stamp test changes TZ, while the cross-process test lowers the rotation threshold, opens a pipe and starts other programs. The fixture's TearDown flushes the log and deletes the temporary folder, but it restores none of that state.

The TZ problem needs no failing check. TimestampIsLocalTimeWithColonOffset sets TZ to Asia/Taipei, then to UTC, and finishes with unsetenv and tzset. That is only right if TZ was unset at the start. If the run starts with TZ set to Europe/Berlin, the test ends with no TZ at all, and every later test in the process falls back to the machine's default zone. The old value is never read, so nothing could put it back.

The threshold problem depends on a fatal check. ProcessesSharingTheFileLoseNoLineAcrossRotation sets the threshold to 350 * perWriter and resets it to 0 only after the children have been waited for. Between those two points stand ASSERT_EQ on pipe2, ASSERT_GT on each child's pid and ASSERT_EQ on waitpid. Each of them returns from the test body when it fails, so the reset is skipped. A later test that expects rotation at DiagLog::rotationThreshold would then see it happen too early and fail for a reason that has nothing to do with it. Shuffled or repeated runs make such an order possible.

The writer programs are the worst case. Suppose the first spawnWriter call returns a valid pid and the second returns -1. The present children vector then holds that pid and -1, ASSERT_GT fails, and the test returns with both pipe ends still open. The first writer stays blocked on its standard input, and TearDown deletes the folder. When the test program finally exits, the kernel closes the write end, the writer gets end of file and begins its run. It logs into a folder that has just been removed, and probably creates it again in the temporary directory, where nobody cleans it up.

For all three problems the cleanup has to run on every way out of the test. With GoogleTest's fatal assertions that means either TearDown or a destructor, because ASSERT macros simply return. Repeating the cleanup before each assertion would be easy to get wrong and would have to be remembered for every check added later.

The threshold reset belongs in TearDown. DiagLog already defines 0 as the value that goes back to the default, so calling it after a test that never changed the threshold does no harm. I place it after DiagLog::flush(), so that lines still queued are written under the threshold the test chose. The reset in the test body then has no purpose and can go, since what follows it there only examines files that are already written.

For TZ I prefer a small scope object, ScopedTimeZone, to saving the value in the fixture, because only one test touches the zone. Its constructor copies the current value into a std::optional<std::string> before calling setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable changes. An empty optional means TZ was unset, and in that case the destructor calls unsetenv. This keeps an unset variable distinct from one set to an empty string. Both paths end with tzset, so the C library picks up the restored zone.

With Europe/Berlin in the environment, the constructor for Asia/Taipei stores Europe/Berlin, the nested one for UTC stores Asia/Taipei, and the destructors undo them in reverse order. The test therefore ends with Europe/Berlin again. If TZ was unset at the start, it is unset at the end, which is the same result as now.

The nesting also lets the test check the restoration itself. After the UTC scope closes, formatting 1714716429125 must again give 2024-05-03T14:07:09.125+08:00. If the destructor unset TZ instead of restoring it, that check would fail on any machine whose default zone has a different offset at that moment. The two existing expectations stay as they are.

For the writers I want one owner for the pipe and the pids, which becomes HeldWriters. Both pipe descriptors start at -1, so its destructor is safe even if pipe2 fails. The order inside the destructor is important: it kills the remaining children first, reaps them, and only then closes the pipe. Closing first would give the blocked writers their end of file and set them writing, which is exactly what has to be avoided. Since the object is local to the test body, all of this happens before TearDown removes the folder.

A failed start needs care. spawnWriter reports failure as -1, and kill with a pid of -1 signals every process the user may signal. HeldWriters::start therefore keeps a pid only when it is greater than 0, but it still returns whatever it got, so the caller's ASSERT_GT works as before. In the earlier example the vector now holds just the first pid. The destructor kills and reaps that one writer, and it never gets the chance to log.

On the successful path the test does the same work in the same sequence. release() closes both ends at the point where the two close calls stand today, and this process then logs its own lines alongside the writers. The wait loop still requires waitpid to return the pid it asked for and still requires a normal exit with status 0. It takes a pid off the vector only after waitpid has succeeded, so a failed wait leaves that writer and any others to the destructor. The children are now waited for from last to first, which makes no difference because all of them must finish anyway.

This cleanup would otherwise run only when something goes wrong, so it deserves a test of its own. The test starts one writer, never releases it and lets the scope end. A call to waitpid with WNOHANG for that pid must then return -1, because the child has already been reaped. The log file must also not exist, since the writer was killed while it was held back. I ask about that specific pid rather than any child, so that an unrelated child of the same test program cannot affect the result.

The only new headers are signal.h for kill and SIGKILL, and optional for the saved TZ value. DiagLog itself and the writer program need no change, because the fault lies entirely in how the tests clean up after themselves. What I still want to confirm is that the writer touches no log file before its standard input closes. The name and purpose of the pipe suggest this, and the new test relies on it.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,8 @@
     }
     void TearDown() override {
         DiagLog::flush();
+        // Here rather than in the test that lowers it, because a failed ASSERT leaves that early.
+        DiagLog::setRotationThresholdForTesting(0);
         fs::remove_all(dir.parent_path());
     }
     // Reads the whole file as raw bytes. A file that does not exist gives an empty string, because
@@ -69,18 +73,40 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+/// Sets TZ for one scope, then puts back the value it had before, or unsets it if it had none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* held = ::getenv("TZ")) previous = held;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone& operator=(ScopedTimeZone&&) = delete;  // neither copied nor moved
+
+  private:
+    std::optional<std::string> previous;
+};
+
 TEST_F(DiagLogTest, TimestampIsLocalTimeWithColonOffset) {
-    ::setenv("TZ", "Asia/Taipei", 1);
-    ::tzset();
+    const ScopedTimeZone taipei("Asia/Taipei");
     // 2024-05-03T06:07:09.125Z
     EXPECT_EQ(DiagLog::formatTimestamp(1714716429125), "2024-05-03T14:07:09.125+08:00");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // One millisecond before the epoch shows as the last millisecond of the previous second, with
-    // ".999". Negative times are therefore rounded down, not toward zero.
-    EXPECT_EQ(DiagLog::formatTimestamp(-1), "1969-12-31T23:59:59.999+00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        // One millisecond before the epoch shows as the last millisecond of the previous second,
+        // with ".999". Negative times are therefore rounded down, not toward zero.
+        EXPECT_EQ(DiagLog::formatTimestamp(-1), "1969-12-31T23:59:59.999+00:00");
+    }
+    // The inner scope put back the zone it found.
+    EXPECT_EQ(DiagLog::formatTimestamp(1714716429125), "2024-05-03T14:07:09.125+08:00");
 }
 
 TEST_F(DiagLogTest, RotatesAtFiveMebibytes) {
@@ -166,6 +192,48 @@
     return failed == 0 ? pid : -1;
 }
 
+/// The writer programs of one test and the pipe that holds them back. At the end of its scope it
+/// kills and reaps the writers still in `children`, so a failed check leaves none behind.
+struct HeldWriters {
+    int gate[2] = {-1, -1};
+    std::vector<pid_t> children;
+
+    ~HeldWriters() {
+        // Killed before the pipe closes, because its closing is what sets the writers going.
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        release();
+    }
+    HeldWriters& operator=(HeldWriters&&) = delete;  // neither copied nor moved
+
+    pid_t start(const std::vector<std::string>& arguments) {
+        const pid_t child = spawnWriter(gate[0], arguments);
+        // A failed start is not kept: kill() takes -1 as every process it may signal.
+        if (child > 0) children.push_back(child);
+        return child;
+    }
+    void release() {
+        for (int& end : gate) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+};
+
+TEST_F(DiagLogTest, WriterNeverReleasedIsGoneWithoutWriting) {
+    pid_t child = -1;
+    {
+        HeldWriters writers;
+        ASSERT_EQ(::pipe2(writers.gate, O_CLOEXEC), 0);
+        child = writers.start(
+            {dir.string(), "held", "1", std::to_string(DiagLog::rotationThreshold)});
+        ASSERT_GT(child, 0);
+    }
+    // Already reaped, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(DiagLog::logPath()));
+}
+
 TEST_F(DiagLogTest, ProcessesSharingTheFileLoseNoLineAcrossRotation) {
     // Three writers (two processes and this one) of lines 140 to 170 bytes long: the threshold
     // lies below the total and above half of it, so the file rotates exactly once and every
@@ -175,28 +243,27 @@
     // million bytes.
     constexpr std::uint64_t threshold = 350 * perWriter;
     DiagLog::setRotationThresholdForTesting(threshold);
-    int gate[2];
+    HeldWriters writers;
     // O_CLOEXEC keeps both pipe ends out of the children. Only the dup2 copy on descriptor 0
     // survives exec, so closing this process's write end is what gives each child end of file.
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<pid_t> children;
+    ASSERT_EQ(::pipe2(writers.gate, O_CLOEXEC), 0);
     for (const char* name : {"first", "second"}) {
-        children.push_back(spawnWriter(
-            gate[0], {dir.string(), name, std::to_string(perWriter), std::to_string(threshold)}));
-        ASSERT_GT(children.back(), 0);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // go
+        const pid_t child = writers.start(
+            {dir.string(), name, std::to_string(perWriter), std::to_string(threshold)});
+        ASSERT_GT(child, 0);
+    }
+    writers.release();  // go
     for (int i = 0; i < perWriter; ++i) {
         DiagLog::log("third line " + std::to_string(i) + " " + std::string(80, 'x'));
     }
     DiagLog::flush();
-    for (pid_t child : children) {
+    while (!writers.children.empty()) {
+        const pid_t child = writers.children.back();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        writers.children.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    DiagLog::setRotationThresholdForTesting(0);
 
     ASSERT_TRUE(fs::exists(DiagLog::rotatedLogPath())) << "the test must cross the threshold";
     // "[process] [time] <writer> line <n> xxx…": whole, never spliced with another line.
